The UDP socket tests bind and route only IPv4 addresses, although `udp_socket.hpp` promises IPv6 as well. Other promises in that header also go unchecked: sharing a port with `reuse_address`, the errno from `local_address` for an invalid descriptor or a non-IP socket, the capping of receive-buffer requests too large for an `int`, and a size of 0 when the buffer cannot be read. A regression there would reach the control, stream and discovery sockets unnoticed. Please cover these cases. On hosts without an IPv6 loopback address, the IPv6 cases should be skipped, not fail.

The header `udp_socket.hpp` describes a small set of functions that set up the control, stream and discovery sockets, and it is quite specific about what each one promises. The present tests pin down the IPv4 half of that. The bind test ends by binding the same address and port a second time and expecting `EADDRINUSE`, and the routing test expects an IPv4 source whose first octet is 127 and whose port is 0. Several other promises could break without any of these checks noticing.

IPv6 is the largest gap. `SocketAddress` holds either family, and the header says that `open_bound` creates a socket of the address's family. An implementation that always created an `AF_INET` socket would still satisfy the routing checks as they stand, because their peer is an IPv4 address. Binding `::1` and reading the address back goes through the family selection, the conversion to a `sockaddr` and the conversion back. Routing towards `::1` port 3956 does the same for `route_source`, and there the answer can be exact: the source is `::1` and the port is 0.

Not every host has IPv6, and containers in particular often run without it, so these two cases need a way to step aside. The obvious probe would be to call `udp::open_bound` on `::1` and skip when it fails. That would hide exactly the defect I want to catch, since a broken IPv6 path in `open_bound` would look like a host without IPv6. `has_ipv6_loopback` therefore calls `::socket` and `::bind` directly. If the socket cannot be created, the descriptor is -1, the bind fails too, and the helper returns false without a separate branch.

The helper still relies on `to_sockaddr` to fill the storage, so a fault in that conversion could make the IPv6 cases skip. I accept this, because the conversion belongs to the address type and the file under test here is the socket set-up. Writing out a `sockaddr_in6` by hand would remove the dependency, but it would also duplicate the conversion in a place where it adds little.

For `local_address` the header names two kinds of failure. Any failed step returns its errno, so descriptor -1 must give `EBADF`. A socket of a family other than IPv4 and IPv6 must give `EAFNOSUPPORT`. A UNIX domain datagram socket is the simplest way to reach the second case: `getsockname` succeeds on it, but the result has no `SocketAddress` form. I hold that descriptor in a `UniqueFd`, so it is closed even when an assertion returns early, and I include `unique_fd.hpp` directly because the test now names the type itself.

The `reuse_address` flag matters when several receivers join one multicast group, and it only works if `SO_REUSEADDR` is set before the bind. Reading the option back with `getsockopt`, as the flags test does for `SO_BROADCAST`, would not detect a wrong order, because the option would read as set either way. So I test the effect. The first socket binds 127.21.0.6 with port 0, and a second one then binds the address that `local_address` reports, also with the flag. If the option came after the bind, the second bind would fail with `EADDRINUSE`.

I add a third socket to the same test, without the flag, and it must still be refused with `EADDRINUSE`. Linux allows sharing only when both sides asked for it, so this shows that the default flags leave sharing off. Without this check, an implementation that always set `SO_REUSEADDR` would pass the new test. The address 127.21.0.6 is separate from the 127.21.0.3 and 127.21.0.5 used nearby, which keeps to the practice of one address per test.

The receive-buffer test asks for 300000 bytes and compares the granted size with what the socket reports. That value fits easily in an `int`, so it says nothing about the cap at `INT_MAX`. A request of 2^32 + 1 does. If it were simply narrowed to `int`, it would become 1, and the kernel would grant its small minimum. With the cap it asks for the most an `int` can hold, so the grant cannot be below the one for 300000.

I compare the two grants with `EXPECT_GE` and use no fixed number. The actual size depends on `net.core.rmem_max` and on whether the process may use `SO_RCVBUFFORCE`. On a host whose limit is below 300000, an unprivileged process gets the same amount for both requests, and equality has to be accepted. The large request must also report error 0, because a limited grant is not a refused one.

The last gap is `receive_buffer` on a descriptor that cannot be read. The present test already expects `EBADF` from `set_receive_buffer` on -1, but the reading function has no error channel and promises 0 instead. Expecting 0 for -1 fixes that value, so a failed `getsockopt` cannot turn into an uninitialised or negative size. All of this concerns behaviour the header already describes, so the new checks should hold with the library unchanged, and the existing assertions stay as they are.

@@ -8,6 +8,7 @@
 
 #include "gige/udp_socket.hpp"
 #include "time.hpp"
+#include "unique_fd.hpp"
 
 namespace corvisk::gige {
 namespace {
@@ -17,6 +18,15 @@
 // Dereferences the parse result, so only valid literal addresses belong here.
 SocketAddress at(const char* ip, uint16_t port = 0) {
     return SocketAddress{*IpAddress::parse(ip), port};
+}
+
+// Whether ::1 can be bound here; some hosts and containers run without IPv6. Uses the socket API
+// directly, so that a broken udp::open_bound fails the IPv6 tests instead of skipping them.
+bool has_ipv6_loopback() {
+    UniqueFd fd(::socket(AF_INET6, SOCK_DGRAM, 0));
+    sockaddr_storage storage{};
+    socklen_t len = at("::1").to_sockaddr(storage);
+    return ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&storage), len) == 0;
 }
 
 TEST(UdpSocketTest, BindsAndReportsTheBoundAddress) {
@@ -34,6 +44,28 @@
     EXPECT_EQ(again.error(), EADDRINUSE);
 }
 
+TEST(UdpSocketTest, BindsAnIpv6Address) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this host";
+    }
+    auto fd = udp::open_bound(at("::1"));
+    ASSERT_TRUE(fd.ok()) << fd.error();
+    auto local = udp::local_address(fd->get());
+    ASSERT_TRUE(local.ok());
+    EXPECT_EQ(local->ip, *IpAddress::parse("::1"));
+    EXPECT_NE(local->port, 0);
+}
+
+TEST(UdpSocketTest, LocalAddressFailsWithTheErrno) {
+    EXPECT_EQ(udp::local_address(-1).error(), EBADF);
+    // A UNIX domain socket has an address, but not one that a SocketAddress can hold.
+    UniqueFd unix_fd(::socket(AF_UNIX, SOCK_DGRAM, 0));
+    ASSERT_TRUE(unix_fd.is_valid());
+    auto local = udp::local_address(unix_fd.get());
+    ASSERT_FALSE(local.ok());
+    EXPECT_EQ(local.error(), EAFNOSUPPORT);
+}
+
 TEST(UdpSocketTest, NonBlockingAndBroadcastFlagsAreApplied) {
     auto fd = udp::open_bound(at("127.21.0.2"), {.nonblocking = true, .broadcast = true});
     ASSERT_TRUE(fd.ok());
@@ -48,12 +80,36 @@
     EXPECT_EQ(on, 1);
 }
 
+TEST(UdpSocketTest, ReuseAddressLetsSocketsShareAPort) {
+    auto first = udp::open_bound(at("127.21.0.6"), {.reuse_address = true});
+    ASSERT_TRUE(first.ok()) << first.error();
+    auto local = udp::local_address(first->get());
+    ASSERT_TRUE(local.ok());
+    // Works only when the option is set before the bind, on both sockets.
+    auto second = udp::open_bound(*local, {.reuse_address = true});
+    ASSERT_TRUE(second.ok()) << second.error();
+    // A socket that does not ask for sharing is still refused.
+    auto third = udp::open_bound(*local);
+    ASSERT_FALSE(third.ok());
+    EXPECT_EQ(third.error(), EADDRINUSE);
+}
+
 TEST(UdpSocketTest, RouteSourceIsTheLoopbackAddressWithoutAPort) {
     auto source = udp::route_source(at("127.21.0.3", 3956));
     ASSERT_TRUE(source.ok());
     EXPECT_TRUE(source->ip.is_v4());
     EXPECT_EQ(source->ip.v4_octets()[0], 127);
     // Only the address comes from the routing lookup; the port stays 0.
+    EXPECT_EQ(source->port, 0);
+}
+
+TEST(UdpSocketTest, RouteSourceOfAnIpv6PeerIsAnIpv6Address) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback address on this host";
+    }
+    auto source = udp::route_source(at("::1", 3956));
+    ASSERT_TRUE(source.ok()) << source.error();
+    EXPECT_EQ(source->ip, *IpAddress::parse("::1"));
     EXPECT_EQ(source->port, 0);
 }
 
@@ -82,7 +138,13 @@
     // 300000 requested.
     EXPECT_EQ(r.granted, udp::receive_buffer(fd->get()));
     EXPECT_GT(r.granted, 0u);
+    // A request beyond the int range is capped; narrowed to int, this one would ask for 1 byte.
+    udp::ReceiveBufferResult huge = udp::set_receive_buffer(fd->get(), (uint64_t{1} << 32) + 1);
+    EXPECT_EQ(huge.error, 0);
+    EXPECT_GE(huge.granted, r.granted);
     EXPECT_EQ(udp::set_receive_buffer(-1, 4096).error, EBADF);
+    // Reading the size has no error to return: it is 0 for an invalid descriptor.
+    EXPECT_EQ(udp::receive_buffer(-1), 0u);
 }
 
 }  // namespace
